The image upload test promises more than it checks. It compares the surface image's width and three bytes of its first pixel, so a wrong height, a swapped green channel or skewed rows would pass. It never uploads a known four-channel bitmap, and it leaves the particle image out. Uploads of both start-up images, and of small three- and four-channel bitmaps, should be checked for size and every texel, including rows whose length is no multiple of four. One- and two-channel bitmaps should also be refused as replacements, leaving the existing texture's level 0 as it was.

The test is called ThreeAndFourChannelImagesUploadOthersAreRefused, but its upload half rests on one image. It decodes the surface texture, compiles it, reads level 0 back and compares the width, `texels[0]`, `texels[2]` and `texels[3]`. The buffer for the whole image is already there, and apart from those three bytes nobody looks at it.

That leaves simple faults undetected. The height is never queried. `texels[1]` is skipped, so a wrong green byte passes. Everything beyond the first pixel is unchecked, which matters most for row layout: a wrong row stride leaves the first pixel correct and shifts every later row.

The four-channel half of the name has no bitmap of its own. The alpha check expects 255, and the comment beside it speaks of a three-channel image, so the surface is probably a three-channel JPEG. A fault that dropped the alpha of a four-channel bitmap and wrote 1 instead would pass here. The only explicit channel counts in the test are 1 and 2, and those are the refused ones.

I want one helper, `expectUploaded`, that takes a texture and the bitmap it should hold. It queries both sides of level 0, reads the level back as RGBA and compares every byte with `Bitmap::at`, expecting 255 where the bitmap has no such channel. Widening the inline checks instead would mean repeating the bind, the queries and the readback for each image, and the test now needs them in several places.

The order inside the helper matters. The readback buffer is sized from the width and height the driver reports, not from the bitmap. If an upload had the wrong size, a buffer sized from the bitmap could be too small for `glGetTexImage` and the test would overwrite memory. With the driver's own numbers the readback always fits. The size assertions come after the texture is unbound, so a failure does not leave it bound for whatever runs next.

The comparison uses `ASSERT_EQ` inside the loops, which returns from the helper at the first difference. A skewed image would otherwise report nearly every byte. The message gives column, row and channel, and a trace gives the bitmap's size and channel count, because the failing line alone would not say which upload was wrong. Both values are compared as `int`, since a `std::uint8_t` is printed as a character.

For real files I keep the surface image and add the particle image, through `particlePath` and `particleImageFailure`, which the program declares for exactly this step. The show refuses anything but three or four channels at upload, so the particle file must have one of these counts. I do not assert which one, because the helper takes the count from the decoded bitmap and a change of asset should not break the test. I also pass the same mipmap and clamp flags as for the surface and do not claim that the start-up uses them for the particle; that would have to be checked separately.

Real images cannot guarantee the awkward cases, so I add a 5 by 3 bitmap at three and at four channels, filled with consecutive values starting at 1. With three channels the values run from 1 to 45, with four from 1 to 60. All bytes differ, so any shift or swap shows, and none is 255, so a filled-in alpha cannot be mistaken for real data. The three-channel row is 15 bytes, which is no multiple of four.

Before each of these uploads the test sets `GL_UNPACK_ALIGNMENT` to 4, GL's default. The uploads above have probably left it at 1, since the texture functions are documented to do so, and that would hide an upload that forgot to set it. Take the three-channel bitmap: the first pixel of row 1 is 16, 17, 18. If the driver read rows at alignment 4, row 1 would start at offset 16 instead of 15 and that pixel would come back as 17, 18, 19. The present checks, applied to the same bitmap, see 1, 3 and 255 in the first pixel and pass either way. The new comparison fails at column 0, row 1, channel 0.

For the four-channel bitmap the first pixel is 1, 2, 3, 4. An upload that lost the alpha would give 1, 2, 3, 255, and the helper reports channel 3 of the first pixel. The present lines would not notice, because the only alpha they ever look at is expected to be 255 anyway.

The refusal loop covers `compileTexture2DRGBAF` alone. `updateTexture2DRGBAF` is documented to make the same checks, so the same one- and two-channel bitmaps should stop it with "unsupported texture format!". I reuse the surface texture as its target and compare that texture with the surface bitmap again after the loop. This pins down that a refused 3 by 2 bitmap has not replaced level 0. It says nothing about mip levels above 0, which the helper does not read.

The existing checks survive in stronger form: the width is still compared, and the three bytes of the first pixel are among those the helper walks through. The refusal messages for new textures stay as they are. The file gains `<numeric>` for `std::iota`, and `<cstddef>` and `<cstdint>` for types that it already uses. The cost is a walk over the surface image twice and the particle image once, which is bounded by the pixel budget of the decoder and acceptable for a GL test.

@@ -1,5 +1,5 @@
 // The program on the driver: its window and context, the largest image side it takes, and images
-// uploaded as the start-up does.
+// uploaded as the start-up does, read back texel by texel.
 
 #include "Zintra.hpp"
 
@@ -15,10 +15,52 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace Zintra;
 using TestSupport::GLHarness;
+
+namespace {
+
+// Level 0 of the texture has the bitmap's size and holds its pixels, row 0 first, with alpha 1
+// where the bitmap has no fourth channel. Leaves GL_TEXTURE_2D bound to 0.
+void expectUploaded(const Vexlin::GL::Type::TextureData& texture, const Platform::Bitmap& bitmap)
+{
+    SCOPED_TRACE(testing::Message() << bitmap.width() << " x " << bitmap.height() << " bitmap, channels: "
+                                    << bitmap.channels());
+    GLint width = 0;
+    GLint height = 0;
+    // The level and image queries read whatever is bound to GL_TEXTURE_2D, so the texture stays
+    // bound until the readback is done.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.textureObject));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Sized by what the driver reports, so that the readback fits even when the upload is wrong.
+    // It asks for RGBA whatever the bitmap's channel count, hence four bytes per texel.
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    ASSERT_EQ(width, bitmap.width());
+    ASSERT_EQ(height, bitmap.height());
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int actual = texels[next++];
+                const int expected = channel < bitmap.channels() ? bitmap.at(x, y, channel) : 255;
+                // Stops at the first difference; a skewed image would report nearly every byte.
+                ASSERT_EQ(actual, expected) << "column " << x << ", row " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(ShowWindow, FullScreenOnTheDisplaysMonitorWithTheShowsContext)
 {
@@ -81,30 +123,33 @@
     GLHarness::context();
     const Platform::Bitmap surface = decodeImage(defaultSurfacePath, surfaceImageFailure);
     const auto texture = Vexlin::GL::Data::compileTexture2DRGBAF(true, false, surface);
-    GLint width = 0;
-    // The level and image queries read whatever is bound to GL_TEXTURE_2D, so the texture stays
-    // bound until the readback is done.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture.textureObject));
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, surface.width());
-    // The first pixel, alpha 1 for a three-channel image.
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(surface.width() * surface.height()) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The readback asks for RGBA whatever the image's channel count, hence four bytes per texel in
-    // the buffer. An alpha of 1 comes back as 255.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], surface.at(0, 0, 0));
-    EXPECT_EQ(texels[2], surface.at(0, 0, 2));
-    EXPECT_EQ(texels[3], 255);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    expectUploaded(texture, surface);
+    const Platform::Bitmap particle = decodeImage(particlePath, particleImageFailure);
+    expectUploaded(Vexlin::GL::Data::compileTexture2DRGBAF(true, false, particle), particle);
+
+    // Bytes that all differ and are never 255, so a shift, a swap or a lost alpha shows.
+    for (int channels : {3, 4}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(5 * 3 * channels));
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+        const auto image = Platform::Bitmap::fromPackedRows(5, 3, channels, bytes, 1);
+        // GL's default alignment would skew the three-channel rows of 15 bytes; the upload has to
+        // set its own.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        expectUploaded(Vexlin::GL::Data::compileTexture2DRGBAF(true, false, image), image);
+    }
 
     // The buffer is sized for a 3 by 2 image, 6 bytes for one channel and 12 for two, so the
-    // channel count is what gets refused.
+    // channel count is what gets refused, for a new texture and as a replacement alike.
     for (int channels : {1, 2}) {
         const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(3 * 2 * channels), 7);
         const auto image = Platform::Bitmap::fromPackedRows(3, 2, channels, bytes, 1);
         EXPECT_EQ(TestSupport::fatalMessage([&] { Vexlin::GL::Data::compileTexture2DRGBAF(true, false, image); }),
                   "unsupported texture format!")
             << channels;
+        EXPECT_EQ(TestSupport::fatalMessage([&] { Vexlin::GL::Data::updateTexture2DRGBAF(texture, true, image); }),
+                  "unsupported texture format!")
+            << channels;
     }
+    // The refused replacements have left level 0 as it was.
+    expectUploaded(texture, surface);
 }
